The C interface repeats the same steps for every JSON argument: decode the C string, parse it, then put a prefix on the parse error. These steps are written out separately in publish_json, wait_all_of and wait_any_of, and the two waits are otherwise near copies of each other. A correction to one copy can easily miss the others, and callers would then get inconsistent error texts. Please rewrite this part so that reading a JSON argument and starting a wait from it are each written once. Every response text, and the order in which errors are checked, must stay as it is today.

publish_json, wait_all_of and wait_any_of each do the same thing with their JSON argument. They call decode_input, answer its error unchanged if it fails, run a parser over the resulting view, and answer a parse failure with a fixed prefix followed by the parser's message. Only two things differ between the three: the parser and the words in the prefix. The two waits go further, because they also end in the same call to wait_for wrapped in answer_wait, with only the WaitKind changing.

None of this is wrong today, but the rule it encodes is easy to break. A string that cannot be decoded is reported without a prefix, while a string that decodes but does not parse gets one. That distinction is part of what hosts receive, and at present it holds only because three copies agree. The comment on wait_any_of, which says that it mirrors wait_all_of, admits that someone has to keep the two in step by hand.

I put the reading of a JSON argument into one function template, read_json_input. It takes the C string, a pointer to the parser and the words that name the input, and it returns a Result of whatever the parser produces. parse_json, parse_all_of_condition and parse_any_of_condition all take a std::string_view and return a Result, so the compiler deduces the parsed type from the function pointer and no caller has to spell it. I return a Result rather than a ResponseText because publish_json still needs the parsed value for its own engine call, and because error_response then stays with the functions that answer the host.

The second shared piece is wait_for_record, a template over the record type. AllOfCondition and AnyOfCondition are distinct structs with no common base, but both have a conditions member, which is all the wait needs. An alternative is a single function that takes a WaitKind and switches on it to pick parser and prefix, but that brings back two branches with the same content. Another is to have the exported functions pass parser, prefix and kind themselves, but that would push details into the C entry points. Keeping wait_all_of and wait_any_of as short named functions with their present signatures means that the exported functions can go on handing them to engine_call.

Take wait_all_of with a null argument. Today decode_input fails with "Received null pointer", and that message goes straight into error_response. With the new code, read_json_input moves the same Error out with take_error, wait_for_record finds no record, and the host gets the same message, still without a prefix. Now take the text {"conditions":{}}, which decodes but is not a valid record because conditions must be a list. Today the answer is "invalid all_of JSON: " followed by the parser's description. The new code builds "invalid ", then "all_of JSON", then ": ", then the same description, which gives an identical string.

For publish_json the words are "JSON value", so the prefix comes out as "invalid JSON value: ", exactly as now. The order of checks matters here too. If both the channel and the value are null, the channel's error is answered first, because the name is still checked before the value is read. The engine's publish_json is still reached only with a parsed value, which is moved in as before.

Lifetimes stay simple. The view from decode_input points into the host's buffer, which is borrowed for the whole call, and it does not leave read_json_input. What leaves is either the parsed value, which owns its text, or an Error, which owns its message. When I build the prefixed Error I pass the parser's code along with it. error_response uses only the message, so no host sees a difference, but the failure keeps its kind if a later caller cares about it.

Little else has to change. The new code names std::string, std::string_view and std::move directly, so I include string, string_view and utility explicitly instead of relying on other headers to bring them in. The comments on the waits also need rewriting, because the description of how conditions combine now belongs to wait_for_record, and each named wait only has to state its own prefix.

A test should pin the texts rather than the structure. For each of the two waits and for publishing, it is worth checking a null argument, a string with invalid UTF-8 and a string that decodes but does not parse, and comparing the whole response. One more case with a null channel and a malformed value would fix the order of the errors. The existing tests already compare the full response of a malformed all-of request, so they should catch a slip in that prefix.

@@ -1,5 +1,9 @@
 // Channel and wait functions of the C interface. The waits block the calling
 // thread while the wait itself runs on the run-loop pool.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "c_strings.h"
 #include "engine/host/host_calls.h"
 #include "engine_handle.h"
@@ -7,6 +11,18 @@
 
 namespace flowloom::detail {
 namespace {
+
+// Decodes one JSON input string and reads it with `parse`. A string that cannot be decoded keeps
+// the message of decode_input; a parse failure reads "invalid <what>: <the parser's message>".
+// The parsed value owns its text, so nothing borrowed from `input` is returned.
+template <class Parsed>
+Result<Parsed> read_json_input(const char* input, Result<Parsed> (*parse)(std::string_view), std::string_view what) {
+  auto text = decode_input(input);
+  if (!text) return std::move(text).take_error();
+  auto parsed = parse(*text);
+  if (!parsed) return Error{"invalid " + std::string(what) + ": " + parsed.error(), parsed.code()};
+  return parsed;
+}
 
 // When the channel name cannot be decoded from the C string, the error response goes back before
 // the engine is touched.
@@ -22,10 +38,8 @@
 ResponseText publish_json(const Engine& engine, const char* channel, const char* value_json) {
   auto name = decode_input(channel);
   if (!name) return error_response(name.error());
-  auto text = decode_input(value_json);
-  if (!text) return error_response(text.error());
-  auto value = parse_json(*text);
-  if (!value) return error_response("invalid JSON value: " + value.error());
+  auto value = read_json_input(value_json, parse_json, "JSON value");
+  if (!value) return error_response(value.error());
   return status_response(engine.publish_json(std::string(*name), std::move(*value)));
 }
 
@@ -39,23 +53,24 @@
   return response;
 }
 
-// Only the parsed conditions list is passed on, and WaitKind::kAllOf picks how the conditions
-// combine. Parse failures are prefixed with "invalid all_of JSON:".
-ResponseText wait_all_of(const Engine& engine, const char* all_of_json) {
-  auto text = decode_input(all_of_json);
-  if (!text) return error_response(text.error());
-  auto record = parse_all_of_condition(*text);
-  if (!record) return error_response("invalid all_of JSON: " + record.error());
-  return answer_wait(wait_for(engine, std::move(record->conditions), WaitKind::kAllOf));
+// Only the conditions list of the record is passed on, and `kind` picks how the conditions
+// combine. A record that could not be read is answered with its error, and no wait starts.
+template <class Record>
+ResponseText wait_for_record(const Engine& engine, Result<Record> record, WaitKind kind) {
+  if (!record) return error_response(record.error());
+  return answer_wait(wait_for(engine, std::move(record->conditions), kind));
 }
 
-// This mirrors wait_all_of, using kAnyOf and the "invalid any_of JSON:" prefix.
+// Parse failures are prefixed with "invalid all_of JSON:".
+ResponseText wait_all_of(const Engine& engine, const char* all_of_json) {
+  auto record = read_json_input(all_of_json, parse_all_of_condition, "all_of JSON");
+  return wait_for_record(engine, std::move(record), WaitKind::kAllOf);
+}
+
+// Parse failures are prefixed with "invalid any_of JSON:".
 ResponseText wait_any_of(const Engine& engine, const char* any_of_json) {
-  auto text = decode_input(any_of_json);
-  if (!text) return error_response(text.error());
-  auto record = parse_any_of_condition(*text);
-  if (!record) return error_response("invalid any_of JSON: " + record.error());
-  return answer_wait(wait_for(engine, std::move(record->conditions), WaitKind::kAnyOf));
+  auto record = read_json_input(any_of_json, parse_any_of_condition, "any_of JSON");
+  return wait_for_record(engine, std::move(record), WaitKind::kAnyOf);
 }
 
 }  // namespace
